The solo loop test draws its pictures at a fixed 720 by 1280, so getting them larger or smaller means changing the source. Let whoever runs it choose the picture width through `GOLF_SCREENSHOT_WIDTH`, with the height following in the same 9:16 shape. Without it the size stays as now. When pictures are wanted and the value is unusable, the test should fail and state what it accepts.

The test that walks from the menu to the saved result writes 720 and 1280 straight into `options.windowWidth` and `options.windowHeight`. `GOLF_SCREENSHOT_DIR` decides whether and where pictures are kept, but nothing outside the source decides how big they are. The off-screen renderer from `EnsureRenderer` probably takes its size from these two options, since `AppOptions` otherwise defaults to 540 by 960 and this test deliberately overrides that. I still have to check this by looking at a saved file.

I want a second environment variable beside the first, because that is already how this test receives its picture settings. I take only a width and derive the height as width * 16 / 9. `Input` works in pixels of a 1080 by 1920 reference canvas, which is 9:16, and the scripted pull depends on the ball's screen position. A free width and height would allow other shapes, and then a request for a picture could also change how the course is framed or where the press lands. Keeping the shape makes this purely a choice of resolution.

With the variable unset or empty, the width is 720 and the height is 720 * 16 / 9, exactly the present 1280. With 1080, the present lines still give 720 by 1280, while the new ones give 1080 by 1920. A width that is not a multiple of 9 has its height rounded down, so 500 gives 888. That is less than a pixel away from the true shape, so I see no reason to refuse it.

A bad value should not quietly become 720, because the person would get pictures of the wrong size and might not notice. `std::strtol` with an end pointer handles this without a new include: `1080px` leaves text behind the number, `abc` leaves all of it, and a number too big for `long` is clamped to its limit and so falls outside the range. The accepted range is 90 to 4320. The upper end gives a height of 7680, which keeps the multiplication far from overflow and the picture at a size a renderer can plausibly make. `ShotWidth` returns 0 for anything unusable, and the test body asserts on that before the game is built, with a message that states both limits. The assertion belongs in the test body because there it ends the test at once.

The width is read only when `ShotDir` gives a folder. An ordinary run draws nothing, so a stray `GOLF_SCREENSHOT_WIDTH` should neither fail it nor change its window options; it keeps 720 by 1280. The existing checks on play, coins and the saved record stay as they are and run at whatever width is chosen. The comment at the top of the file mentions only the folder variable, so it has to name the new one too. Values worth trying by hand, with a folder set, are an empty string, 1080, 500, 89 and `1080px`; the last two must fail with the message.

@@ -1,5 +1,6 @@
 // The solo loop through the real scenes, as a player goes: menu, worlds, a level, the result,
-// the next level. With GOLF_SCREENSHOT_DIR set, the run also draws and keeps three pictures.
+// the next level. With GOLF_SCREENSHOT_DIR set, the run also draws and keeps three pictures;
+// GOLF_SCREENSHOT_WIDTH then chooses how many pixels wide they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,24 @@
 std::filesystem::path ShotDir() {
   const char* dir = std::getenv("GOLF_SCREENSHOT_DIR");
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Picture widths in pixels. The height always follows as 16/9 of the width, the shape of the
+// reference canvas, so that a picture's size never changes what is framed or where a press lands.
+constexpr int kUsualShotWidth = 720;
+constexpr int kSmallestShotWidth = 90;
+constexpr int kLargestShotWidth = 4320;
+
+// An unset variable gives the usual width, and so does one set to nothing. Anything else has to be
+// a whole number within the limits; 0 stands for a value that is not, and the caller fails on it
+// rather than draw pictures of a size nobody asked for.
+int ShotWidth() {
+  const char* text = std::getenv("GOLF_SCREENSHOT_WIDTH");
+  if (text == nullptr || *text == '\0') return kUsualShotWidth;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < kSmallestShotWidth || width > kLargestShotWidth) return 0;
+  return static_cast<int>(width);
 }
 
 // Scripts a whole pull on the ball: press on its screen position, drag in equal steps, hold, then
@@ -68,8 +87,12 @@
 TEST(SoloLoop, FromTheMenuThroughTheFirstLevelToItsResultOnDisk) {
   const std::filesystem::path shots = ShotDir();
   engine::AppOptions options;
-  options.windowWidth = 720;
-  options.windowHeight = 1280;
+  // A run without pictures does not read the width, so a stray value cannot fail it.
+  const int shotWidth = shots.empty() ? kUsualShotWidth : ShotWidth();
+  ASSERT_GT(shotWidth, 0) << "GOLF_SCREENSHOT_WIDTH must be a whole number from "
+                          << kSmallestShotWidth << " to " << kLargestShotWidth;
+  options.windowWidth = shotWidth;
+  options.windowHeight = shotWidth * 16 / 9;
   MenuGame g({}, options);
   if (!shots.empty()) g.app.EnsureRenderer();
   ASSERT_TRUE(g.MenuReady());
